The complementary error function does not deliver the relative accuracy that the comment at the top of the file promises. For x above 1, rounding in x^2 is magnified by the exponential, so zorvs_d_erfc and zorvs_f_erfc can be off by many units in the last place far out in the tail. Between 1/2 and 1 the result comes from a subtraction from 1 and loses low-order digits. Small tail probabilities are the reason to call erfc, so please remove both losses for x >= 1/2. Results there may change in their last digits; erf, the underflow alert and erfc below 1/2 must stay the same.

l_erfc passes on whatever erfc_core returns and adds only the underflow alert. The head comment claims full relative accuracy far into the upper tail, but the formula exp(-x^2)/|x| (0.5 + c(t)) does not give that in floating point. The core squares x, rounds the square to some z and passes z to the exponential. An absolute error d in the exponent becomes a relative error of about d in the result, and d grows with the size of x^2.

An input whose square can be worked out by hand shows the effect. In double precision, x = 16 + 2^-23 has the exact square 256 + 2^-18 + 2^-46. The spacing of doubles just above 256 is 2^-44, so the square rounds to z = 256 + 2^-18 and the 2^-46 is lost. The present result is therefore too large by a relative 2^-46, which is 128 times the half spacing 2^-53, before any other rounding. In single precision, x = 8 + 2^-9 loses 2^-18 in the same way, which is 64 times 2^-24.

The second loss sits between 1/2 and 1, where erfc is computed as 1 - x (1 + c) from the series erfcs. At x = 1 the value is about 0.157 and c is about -0.157. Forming 1 + c rounds the sum to a multiple of 2^-53, and subtracting it from 1 keeps that granularity, although doubles near 0.157 are spaced 2^-55 apart. Up to two low bits of the series sum are thrown away even though the sum itself holds them.

For the tail I correct the value after the core has returned it. std::fma(x, x, -z) gives the exact difference between x^2 and the rounded z, and the true factor exp(-x^2) is exp(-z) times exp(-d). Since d is at most half a spacing of z, exp(-d) equals 1 - d to well beyond working precision, so value - value * d is enough. For x = 16 + 2^-23 the new lines find d = 2^-46 and take exactly that relative excess out. For x = 10 the square 100 is exact, d is 0 and the result does not move.

For the middle range I regroup the same formula as (1 - x) - x c. On 1/2 <= x <= 1 the subtraction 1 - x is exact, and c is small there, between about -0.157 and 0.042, so the rounding of x c is small as well. At x = 1 the new expression reduces to -c, with every bit of the series sum kept. Below 1/2, 1 - x is no longer exact in general, and erfc is above 0.47, so there is little to gain and I leave that range to the core.

The obvious alternative is to change erfc_core itself. The normal distribution function is built on that core too, so its results would move along with erfc's, and this task is about erfc alone. Another option is to split x into a high and a low part and multiply two exponentials, but that costs a second exp call for a correction that one multiplication already covers. Working in l_erfc also keeps the choice between the two tail series and the underflow bound in one place.

The middle range no longer goes through erfc_core, so it has to make sure that the series lengths are worked out before it reads nterf. I repeat the core's check and call erfc_first_use when nterf is 0. The erfcs sum is now needed in two functions, so I give it a small helper that l_erf uses as well, with the same argument and the same length, which leaves erf's arithmetic as it is. erf does not need the tail correction, because above 1 it is 1 - erfc(x) and an error this small in erfc disappears in that subtraction.

The special arguments need care. When the core reports underflow, I raise alert 9015 with the same two parameters and return its value at once, so an infinite x never reaches the fma, where it would produce a NaN. A NaN argument fails both range comparisons and gets the core's value unchanged, and so does every negative x. The head comment has to change too, since its accuracy claim should name the two steps that make it hold.

A test should compare erfc with high-precision reference values at x = 16 + 2^-23 in double and x = 8 + 2^-9 in single precision, with a tolerance of a few units in the last place, which the present result misses by a wide margin. It should also cover x = 1/2 and x = 1, where the branches meet, and check that the alert still appears for an argument beyond the underflow bound. An exact square such as x = 10 is worth including as a value that must not change.

@@ -4,8 +4,15 @@
 // |x| <= 1: erf(x) = x (1 + c(2x^2 - 1)) with the Chebyshev series erfcs.
 // |x| > 1: erfc(x) = exp(-x^2)/|x| (0.5 + c(t)) with the series erc2cs on
 // 1 < x^2 <= 4 (t = (8/x^2 - 5)/3) and erfccs on x^2 > 4 (t = 8/x^2 - 1),
-// which keeps full relative accuracy far into the upper tail; for x < 0,
-// erfc(x) = 2 - erfc(-x).  erf(x) = 1 - erfc(x) above 1.
+// and for x < 0, erfc(x) = 2 - erfc(-x).  erf(x) = 1 - erfc(x) above 1.
+//
+// Two steps of these formulas would cost erfc relative accuracy where it is
+// small, and l_erfc mends both:
+//   1/2 <= x <= 1: 1 - x (1 + c) drops the last bits of c; it is summed as
+//   (1 - x) - x c, where 1 - x is exact.
+//   x > 1: with x^2 rounded to z, exp(-z) is off by the relative amount
+//   x^2 - z, up to hundreds of units in the last place far out in the
+//   tail; that amount is worked out exactly and taken out again.
 #include "dist/special_detail.hpp"
 
 namespace zorvs::special {
@@ -30,6 +37,13 @@
 
 namespace {
 
+// The sum c(2x^2 - 1) of n terms of the series erfcs, |x| <= 1; it is
+// erf(x)/x - 1.
+template <class T>
+inline T erfcs_sum(T x, int n) {
+    return clenshaw_split_expecting<erfcs_terms<T>>(2 * x * x - 1, lv_erfcs<T>.c, n);
+}
+
 // First-use bounds of erf; nterf = 0 means not yet worked out.
 template <class T>
 struct ErfBounds {
@@ -53,7 +67,7 @@
     if (std::isnan(y)) return x;  // a missing argument stays missing
     if (y <= 1) {
         if (y <= e.sqeps) return 2 * x / T(sqrtpi);
-        return x * (1 + clenshaw_split_expecting<erfcs_terms<T>>(2 * x * x - 1, lv_erfcs<T>.c, e.nterf));
+        return x * (1 + erfcs_sum(x, e.nterf));
     }
     if (y <= e.xbig) {
         bool underflow = false;
@@ -62,12 +76,33 @@
     return std::copysign(T(1), x);
 }
 
+// erfc on 1/2 <= x <= 1, where 1 - x is exact and c is small, so that the
+// bits of c reach the result.
+template <class T>
+T erfc_middle(T x) {
+    if (lv_erfc_bounds<T>.nterf == 0) [[unlikely]] erfc_first_use<T>();
+    return (1 - x) - x * erfcs_sum(x, lv_erfc_bounds<T>.nterf);
+}
+
+// erfc(x) for finite x > 1 from the value computed with exp(-z), z the
+// rounded x^2: the factor exp(-(x^2 - z)) to first order, as x^2 - z is at
+// most half a spacing of z.
+template <class T>
+T mend_square(T x, T value) {
+    const T z = x * x;
+    return value - value * std::fma(x, x, -z);
+}
+
 template <class T>
 T l_erfc(T x) {
+    if (x >= T(0.5) && x <= 1) return erfc_middle(x);
     bool underflow = false;
     const T value = erfc_core(x, &underflow);
-    if (underflow) raise(2, 9015, x, lv_erfc_bounds<T>.xmax);
-    return value;
+    if (underflow) {
+        raise(2, 9015, x, lv_erfc_bounds<T>.xmax);
+        return value;
+    }
+    return x > 1 ? mend_square(x, value) : value;
 }
 
 }  // namespace
